The fixed-point tests check the unscaled floor, for one value and for a pair, but they never exercise the conversions to 16.16 and 20.12 or the pair's u and v scales. A swapped or wrong scale would therefore pass unnoticed. They also run only in the default rounding mode, although the pair conversion is meant to give the floor whatever the rounding. Please cover both scaled formats, scalar and paired, with known values and with the random ones, and check the floors at the edge values in each of the four standard rounding modes.

The span fillers depend on two things: the floor itself, and the scales that turn u into 16.16 and v into 20.12. The present tests look at the first only. The random test builds F64Pair{a, b}, hands it straight to floor_pair and compares both lanes with reference_floor of the unscaled values. Nothing there multiplies by FIX16_12 or calls fix16 or fix12, so a mistake in a scale leaves every check green.

The second gap is the rounding mode. In its short way, floor_pair adds 1.5 * 2^52 to each lane, subtracts it again, and steps down by one where the result lies above the input. Its comment says this holds whatever the rounding, and that claim is what makes the trick safe. The tests never change the mode, so they only see the case where the addition rounds to nearest.

A small input shows why the mode matters. Take 4.9e-324 in a lane. In the default mode the sum is exactly the shift, the difference is 0, which is not above the input, and the result is 0 without a step. Under FE_UPWARD the sum is the shift plus one, the difference is 1, which is above the input, and only the step down brings the result back to 0. The answer is the same, but it comes about in a different way, and today only the first way is exercised for such a value. Its negative twin, already among the edges, shows the reverse: it needs the step in the default mode, but under FE_DOWNWARD the sum already lands on -1.

For the scales I want literal expected values, not only a second computation. If the test merely compared fix16(x) with reference_floor(x * 65536.0), it would repeat the formula, and a reader could not see what the format means. A short table with x and both results makes it concrete. For 0.1 the products are about 6553.6 and 409.6, so the results are 6553 and 409; for -0.1 they are -6554 and -410, which also separates floor from truncation. If the scales in FIX16_12 were swapped, the v lane for 0.1 would give 6553 and fail at once, whereas the present checks would still pass.

The table also has to cover the wrap to the low 32 bits, because a scaled value leaves the range of i32 much sooner than the raw one. The value 32768.0 times 65536 is exactly 2^31, so as 16.16 it becomes the lowest i32, while as 20.12 it is an ordinary 134217728. The value 1048576.25 wraps in both formats and gives 16384 and 1024. Combining every row with every other row in the pair means that one lane is often out of range while the other is not, and both must still be right.

The random test is the natural place for breadth. After its unscaled checks it can multiply the same pair by FIX16_12 and compare each lane with reference_floor of the scaled value, then ask fix16 and fix12 for the same results. Scaling by a power of two is exact for these magnitudes, so the reference sees the very value that the conversion sees and no tolerance is needed. I leave the generators and the number of iterations alone, so the existing checks see the same sequence of values.

For the rounding modes, the mode is state of the whole thread, and ASSERT_EQ returns from the test on failure. Setting the mode by hand and restoring it on the last line would leak it into later tests after a failure. A small scope object that remembers the old mode and restores it in its destructor avoids that. The test also checks that fegetround reports the requested mode, since otherwise a refused request would quietly repeat the default case.

Two details keep this test honest. The expected values are computed before any mode is set, so the reference does not depend on how std::floor behaves under an unusual mode. The inputs are then read through volatile variables inside the scope, because a compiler normally assumes the default floating-point environment and might otherwise do the arithmetic ahead of the fesetround call. With volatile reads the additions cannot start until the mode is in force. An alternative is a compiler option such as -frounding-math, but that belongs to the build and would change how the conversions are compiled for this test.

Two more edge values are worthwhile. The smallest positive number belongs beside the smallest negative one, for the reason above. The neighbour just below -2147483648.0 is the closest value outside the range of i32 at the low end, closer than the -2147483648.5 already there. Its floor is -2147483649, whose low 32 bits are 2147483647, so an error in the range test would probably show there first.

The scalar floor_to_i32 goes through the modes as well. It truncates and compares, so I expect no dependence on the mode, but checking it beside the pair costs one line and pins down that the two agree. None of this asks for a change in the conversions: as I read them, they already give these results. The tests simply start to hold them to their scales and to their claim about rounding.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "render/fixed_pair.h"
 
@@ -20,6 +22,30 @@
 }
 
 constexpr f64 INF = std::numeric_limits<f64>::infinity();
+
+// Sets the rounding mode and puts the old one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+struct RoundingScope {
+  const int before = std::fegetround();
+  explicit RoundingScope(int mode) { std::fesetround(mode); }
+  ~RoundingScope() { std::fesetround(before); }
+};
+
+// x with floor(x * 65536) and floor(x * 4096), both worked out by hand and
+// kept to their low 32 bits.
+struct FixedCase {
+  f64 x;
+  i32 as16, as12;
+};
+
+const FixedCase FIXED_CASES[] = {{1.5, 98304, 6144},
+                                 {0.1, 6553, 409},
+                                 {-0.1, -6554, -410},
+                                 {-1.0 / 131072.0, -1, -1},
+                                 {32767.5, 2147450880, 134215680},
+                                 {32768.0, std::numeric_limits<i32>::min(), 134217728},
+                                 {-65536.25, -16384, -268436480},
+                                 {1048576.25, 16384, 1024}};
 
 // Values around every edge of the short ways: whole numbers and their
 // neighbours on both sides of zero, the ends of the range of i32, halves
@@ -40,6 +66,7 @@
                      std::nextafter(-1.0, -2.0),
                      1.0e-300,
                      -1.0e-300,
+                     4.9e-324,
                      -4.9e-324,
                      2147483647.0,
                      2147483647.5,
@@ -48,6 +75,7 @@
                      -2147483647.5,
                      -2147483648.0,
                      std::nextafter(-2147483648.0, 0.0),
+                     std::nextafter(-2147483648.0, -INF),
                      -2147483648.5,
                      4294967296.5,
                      -4294967297.25,
@@ -78,6 +106,40 @@
     }
 }
 
+// u goes to 16.16 and v to 20.12, alone and as a pair.
+TEST(FloatToFixed, ScaledConversionsGiveTheHandWorkedValues) {
+  for (const FixedCase& a : FIXED_CASES) {
+    EXPECT_EQ(fix16(a.x), a.as16) << a.x;
+    EXPECT_EQ(fix12(a.x), a.as12) << a.x;
+    for (const FixedCase& b : FIXED_CASES) {
+      i32 first = 0, second = 0;
+      floor_pair(F64Pair{a.x, b.x} * FIX16_12, first, second);
+      ASSERT_EQ(first, a.as16) << a.x << ", " << b.x;
+      ASSERT_EQ(second, b.as12) << a.x << ", " << b.x;
+    }
+  }
+}
+
+// The wanted values are worked out before any mode is set; the volatile reads
+// keep the compiler from doing the arithmetic ahead of the change of mode.
+TEST(FloatToFixed, RoundingModeDoesNotChangeTheFloor) {
+  std::vector<i32> wanted;
+  for (f64 x : EDGES) wanted.push_back(reference_floor(x));
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    const RoundingScope scope(mode);
+    ASSERT_EQ(std::fegetround(), mode);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      for (std::size_t j = 0; j < wanted.size(); ++j) {
+        const volatile f64 a = EDGES[i], b = EDGES[j];
+        i32 first = 0, second = 0;
+        floor_pair(F64Pair{a, b}, first, second);
+        ASSERT_EQ(first, wanted[i]) << EDGES[i] << ", " << EDGES[j] << ", mode " << mode;
+        ASSERT_EQ(second, wanted[j]) << EDGES[i] << ", " << EDGES[j] << ", mode " << mode;
+        ASSERT_EQ(floor_to_i32(a), wanted[i]) << EDGES[i] << ", mode " << mode;
+      }
+  }
+}
+
 TEST(FloatToFixed, RandomValuesOfEveryMagnitude) {
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<f64> mantissa(-2.0, 2.0);
@@ -89,6 +151,11 @@
     floor_pair(F64Pair{a, b}, first, second);
     ASSERT_EQ(first, reference_floor(a)) << a;
     ASSERT_EQ(second, reference_floor(b)) << b;
+    floor_pair(F64Pair{a, b} * FIX16_12, first, second);
+    ASSERT_EQ(first, reference_floor(a * 65536.0)) << a;
+    ASSERT_EQ(second, reference_floor(b * 4096.0)) << b;
+    ASSERT_EQ(fix16(a), first) << a;
+    ASSERT_EQ(fix12(b), second) << b;
   }
 }
 
